The loading window's art is largely fixed in code. Every loader shows the garden 1 progress picture, both pictures appear at natural size, and the animated icon is always drawn over the progress picture. A loading screen for another garden cannot bring its own art without a code change.

Let the window style set these with optional keys: `progress_picture`, `progress_scale`, `fun_image_scale`, `progress_layer` and `fun_image_layer`. The picture in the lower layer is drawn first. A scale that is not above zero counts as natural size. Styles without the new keys must look exactly as they do today.

PostCreate takes the sector, two positions and the icon's name from the style, and everything else about the two pictures is decided in code. The progress sprite always asks the resource manager for `kProgressPicture`, which is "interface/loader_screen/garden_1_loading". The same class also reads `gamesector`, so a loader for another sector still shows the picture named after garden 1. The icon does not have this limit, because its name already comes from `animated_icon`.

The size is fixed as well. `PlaceSprite` writes only `m[2][0]` and `m[2][1]`, so the scale part of the matrix stays at whatever a new draw spec holds, which is probably the identity. An artist who wants a smaller progress picture has to export a second sheet.

The third fixed point is the stacking, and here the present code is a little misleading. Both sprites are created with `kSpriteLayer`, which suggests that the layer matters. In the engine, layers order the children of a parent sprite, but PostDraw draws these two directly, one after the other, and never looks at their layers. The progress picture therefore always comes first and the icon always lands on top of it.

I want all of this to come from the style, next to the positions that are already there. For the key names I follow the existing prefixes: `progress_` for the progress picture and `fun_image_` for the icon. That gives `progress_picture`, `progress_scale`, `progress_layer`, `fun_image_scale` and `fun_image_layer`. The icon needs no new key for its name.

The class declaration stays as it is, so I have to consider where each value lives after PostCreate returns. The picture name and the scales are used up on the spot: one becomes a texture, the others go into the draw spec. Only the layers are needed later, at draw time, and the sprite already stores its layer and returns it through `GetLayer`. Passing the layer to `TAnimatedSprite::Create` is therefore enough, and no new member is needed.

Making the two sprites children of a common parent would also give layer ordering, since the engine sorts children. It would, however, need a third sprite kept by the window, and it would change how the two existing sprites are owned and drawn. Comparing two layers in PostDraw is much smaller. I swap only when the icon's layer is strictly lower than the progress picture's, so equal layers keep the present order. The defaults are both `kSpriteLayer`, so a style without layer keys draws progress first and icon second, as now.

Each picture now has four layout values, and reading them inline would mean eight separate ternaries on a null style. I prefer a small layout struct whose member defaults are the values of a missing key, together with one reader that takes the key names. With a null style the reader returns the defaults untouched. That keeps the rule in the existing comment true, namely that a null style behaves like a style without these keys, and that comment has to list the new defaults too.

The scale has to be applied about the picture's position, not about the window's corner. The matrix keeps its translation in row 2, so multiplying the first two columns of rows 0 and 1 by the scale resizes the picture in its own coordinates, and the position is then written unscaled. Multiplying rather than assigning also keeps any rotation the matrix might carry. The old comment on `PlaceSprite` says that the scale stays as it was, so it must be rewritten.

Take a style with `progress_pos_x` 400, `progress_pos_y` 300 and `progress_scale` 0.5, and assume the draw spec starts as the identity. Today the scale key is ignored, and the picture's own point (100, 40) lands at (500, 340). With the new code, rows 0 and 1 are halved and the same point lands at (450, 320), while the picture's origin stays at (400, 300). Without the scale key the factor is 1, so the point is at (500, 340) as before.

For the stacking, take `progress_layer` 20 and no `fun_image_layer`. Today both sprites get layer 10 and the icon covers the progress picture wherever they overlap. In the new code the progress sprite has layer 20 and the icon keeps 10, so PostDraw draws the icon first and the progress picture over it. This suits a frame-like progress picture with the animation showing through its middle.

Bad scales need a decision. A style value of an unexpected type, such as a table, reads as the number 0, and a scale of 0 would silently make the picture vanish. A negative scale would turn it around its origin, which nobody would expect from a size setting. I accept a scale only when it is greater than 0 and otherwise keep 1. A NaN also fails that comparison, so it falls back in the same way.

An empty `progress_picture` is treated like a missing one and gives `kProgressPicture`. If a name is given but cannot be loaded, the sprite stays without a texture, just as a missing icon does. I considered falling back to the standard picture in that case, but that would hide a typing mistake behind art that looks plausible. The sprite holds its own shared handle to the texture, so a custom picture should survive the swap even when the target sector does not include it, just like the standard one. The frame arithmetic elsewhere probably needs no change, since it asks the sprite for its frame count.

Two smaller things follow. `std::swap` needs `<utility>`, which I include explicitly. The new keys also have to be documented where somebody working on this code will find them, so the comment at the top of the file gains a short paragraph on them, including the rule for scales and the one for equal layers.

Tests should first pin down the defaults: with a null style and with a style lacking the keys, both sprites have layer 10, the matrix has an unchanged scale part, and the progress sprite has the standard picture. Next, a scale of 0.5 should halve rows 0 and 1 and leave the translation at the style's position, while scales of 0 and -1 should behave like 1. The layer keys can be checked through `GetLayer` on both sprites, and the stacking by drawing overlapping pictures with the icon's layer below, equal to and above the progress layer.

@@ -3,10 +3,18 @@
  * starts the swap, and Update polls the meter that the swap advances, until it posts the hide that
  * leads to OnHiding. The base class calls may end in the window's destruction, so the methods that
  * go on to use members take an alive token first and return once it has expired.
+ *
+ * Optional style keys for the look of the two pictures:
+ *   progress_picture                  animated texture of the progress picture (kProgressPicture)
+ *   progress_scale, fun_image_scale   size factor about the picture's position (1); a factor that
+ *                                     is not above 0 counts as 1
+ *   progress_layer, fun_image_layer   the lower layer is drawn first (kSpriteLayer); with equal
+ *                                     layers the icon is drawn over the progress picture
  */
 #include "game/framework/ui/resource_loader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/drawspec.h"
 #include "engine/core/log.h"
@@ -21,11 +29,50 @@
 
 namespace {
 
-// Writes only the translation row of the matrix, so scale and rotation stay as they were.
-void PlaceSprite(TSprite& sprite, float x, float y) {
+// The style keys that lay out one picture.
+struct TPictureKeys {
+  const char* x;
+  const char* y;
+  const char* scale;
+  const char* layer;
+};
+
+constexpr TPictureKeys kProgressKeys = {"progress_pos_x", "progress_pos_y", "progress_scale",
+                                        "progress_layer"};
+constexpr TPictureKeys kIconKeys = {"fun_image_pos_x", "fun_image_pos_y", "fun_image_scale",
+                                    "fun_image_layer"};
+
+// Where and how one picture is drawn; the initial values are those of missing keys.
+struct TPictureLayout {
+  float x = 0.0f;
+  float y = 0.0f;
+  float scale = 1.0f;
+  int layer = TResourceLoader::kSpriteLayer;
+};
+
+// A null style gives the initial values.
+TPictureLayout ReadLayout(const TWindowStyle* style, const TPictureKeys& keys) {
+  TPictureLayout layout;
+  if (!style) return layout;
+  layout.x = static_cast<float>(style->GetNumber(keys.x, layout.x));
+  layout.y = static_cast<float>(style->GetNumber(keys.y, layout.y));
+  // A value of the wrong type can read as 0, which would make the picture vanish.
+  const float scale = static_cast<float>(style->GetNumber(keys.scale, layout.scale));
+  if (scale > 0.0f) layout.scale = scale;
+  layout.layer = style->GetInt(keys.layer, layout.layer);
+  return layout;
+}
+
+// Scales rows 0 and 1 of the matrix and writes its translation row unscaled, so the picture is
+// resized about its position and a rotation stays as it was.
+void PlaceSprite(TSprite& sprite, const TPictureLayout& layout) {
   TMat3& transform = sprite.GetDrawSpec().transform;
-  transform.m[2][0] = x;
-  transform.m[2][1] = y;
+  for (int row = 0; row < 2; ++row) {
+    transform.m[row][0] *= layout.scale;
+    transform.m[row][1] *= layout.scale;
+  }
+  transform.m[2][0] = layout.x;
+  transform.m[2][1] = layout.y;
 }
 
 }  // namespace
@@ -40,30 +87,31 @@
 }
 
 void TResourceLoader::PostCreate(TWindowStyle* style) {
-  // A null style gives the same values as a style without these keys: sector 0, positions 0 and no
-  // icon.
+  // A null style gives the same values as a style without these keys: sector 0, positions 0,
+  // scales 1, both pictures in kSpriteLayer, the standard progress picture and no icon.
   sector_ = style ? style->GetInt("gamesector", 0) : 0;
-  const float progressX = style ? static_cast<float>(style->GetNumber("progress_pos_x", 0.0)) : 0.0f;
-  const float progressY = style ? static_cast<float>(style->GetNumber("progress_pos_y", 0.0)) : 0.0f;
-  const float iconX = style ? static_cast<float>(style->GetNumber("fun_image_pos_x", 0.0)) : 0.0f;
-  const float iconY = style ? static_cast<float>(style->GetNumber("fun_image_pos_y", 0.0)) : 0.0f;
+  const TPictureLayout progressLayout = ReadLayout(style, kProgressKeys);
+  const TPictureLayout iconLayout = ReadLayout(style, kIconKeys);
+  TString pictureName = style ? style->GetString("progress_picture", TString()) : TString();
+  if (pictureName.IsEmpty()) pictureName = TString(kProgressPicture);
   const TString iconName = style ? style->GetString("animated_icon", TString()) : TString();
 
   cResourceManager* resources = cResourceManager::GetInstance();
-  progress_ = TAnimatedSprite::Create(kSpriteLayer);
-  if (std::shared_ptr<TAnimatedTexture> picture = resources->GetAnimatedTexture(TString(kProgressPicture)))
+  progress_ = TAnimatedSprite::Create(progressLayout.layer);
+  // A picture that cannot be loaded leaves the sprite without a texture, as with the icon.
+  if (std::shared_ptr<TAnimatedTexture> picture = resources->GetAnimatedTexture(pictureName))
     progress_->SetTexture(picture);
-  PlaceSprite(*progress_, progressX, progressY);
+  PlaceSprite(*progress_, progressLayout);
   progress_->SetCurrentFrame(0);
 
-  icon_ = TAnimatedSprite::Create(kSpriteLayer);
+  icon_ = TAnimatedSprite::Create(iconLayout.layer);
   icon_->SetVisible(true);
   // A missing icon leaves the sprite without a texture (the loader logs it).
   if (!iconName.IsEmpty()) {
     if (std::shared_ptr<TAnimatedTexture> icon = resources->GetAnimatedTexture(iconName))
       icon_->SetTexture(icon);
   }
-  PlaceSprite(*icon_, iconX, iconY);
+  PlaceSprite(*icon_, iconLayout);
 
   // The token must be taken before the base call; afterwards the window may be gone, and even
   // asking for a token would touch a dead object.
@@ -135,8 +183,13 @@
   // spans both draws.
   if (!TRenderer::GetExistingInstance()) return;
   TBegin2dGuard guard;
-  if (progress_) progress_->Draw(TDrawSpec(), -1);
-  if (icon_) icon_->Draw(TDrawSpec(), -1);
+  // The sprites have no common parent that would sort them, so their layers are compared here.
+  // Equal layers leave the icon on top.
+  TAnimatedSprite* below = progress_.get();
+  TAnimatedSprite* above = icon_.get();
+  if (below && above && above->GetLayer() < below->GetLayer()) std::swap(below, above);
+  if (below) below->Draw(TDrawSpec(), -1);
+  if (above) above->Draw(TDrawSpec(), -1);
 }
 
 void TResourceLoader::OnHiding() {
